The tests that start a real program through `runCommand` check little of what it promises. The timeout test would still pass if the call returned only after the full 30-second sleep. Please cover arguments with spaces, quotes and shell characters arriving unchanged, a bare program name, a non-zero exit code, output without the error stream, waiting without a limit, and the exit code of a program that cannot start. Selecting, cancelling and an unusable dialog should also be checked with real programs. Stand-in scripts should be deleted however a test ends.

The file selector depends on `CFileSelector::runCommand` to start the dialog program, wait for it and bring back its answer. The tests that use real processes are few. One reads a path printed by a script, one tries a program that does not exist, and one lets a sleeping script run into a 150 ms timeout. Each of them is correct, but together they leave most of the documented behaviour of the runner unchecked.

The timeout test has the clearest weakness. It checks that `started` is true, that `exitCode` is -1 and that the wait callback ran at least once, but it never measures time. Suppose a runner noticed the timeout, failed to end the sleeping process and blocked until it finished. After 30 seconds it could still return started true and exitCode -1 with many waits counted, and the three present checks would pass. The host would have been held for the whole sleep, which is exactly what the timeout should prevent.

I therefore measure the call with `std::chrono::steady_clock` and require less than 10 seconds. With the blocking runner above, the elapsed value is about 30 and the test fails. With a runner that stops the process near 150 ms, the value is a small fraction of a second and the test passes. I choose 10 rather than something near 0.15 because a loaded machine can delay process start and cleanup, and a tight bound would fail for reasons unrelated to the runner. Ten seconds still separates the two behaviours clearly.

Argument passing is the next gap. The present fake script looks for `--filename=` and prints the folder followed by `picked.vrp`. The folder is `/data/presets`, which has no space, quote or shell character. A runner that joined the vector into one string and let a shell split it again would still give `/data/presets/picked.vrp`, so the present check cannot tell the two apart. Titles and file names do contain spaces, so the difference matters to users.

For this I use a script that prints each received argument between square brackets. The argument `--filename=/tmp/my  bank.vrb`, with two spaces, must come back as `[--filename=/tmp/my  bank.vrb]`. A runner that split on whitespace would produce `[--filename=/tmp/my][bank.vrb]` instead, and the comparison would fail. A title with an apostrophe and double quotes, and an argument holding `$HOME *`, cover quoting, variable expansion and globbing in the same way. One exact comparison also catches arguments that are dropped or reordered.

The header also says that `argv[0]` is looked up in PATH, that `exitCode` is the result of the program and that `output` is standard output. Both script tests use a full path under `TempDir()`, so they do not exercise the lookup. Running the bare name `sh` with `-c` covers it without a script file. The command prints `answer`, writes a warning to the error stream and exits with 3. The expected result is started true, exitCode 3 and output `answer`. Dialog programs commonly write toolkit warnings to the error stream, and such text must not end up in a file path.

I print these answers with `printf` and no trailing newline. The comparison then concerns the content and the streams, and it does not also depend on how a final newline is treated by the runner. The removal of that newline matters to `run()`, and the scripts used through `run()` print with `echo`, so it is exercised where it belongs.

A timeout of 0 has a special meaning: the runner waits as long as the user takes. A mistake there would be easy to make, because a plain comparison of elapsed time against the limit would end the program at once. I let `sh` sleep for one second and then print `late`, with a timeout of 0 and a counting callback. Exit code 0 and the full output show that the program was allowed to finish. The callback is documented as running about every 50 ms, so around 20 calls are expected. I require only 2, which shows that it repeats without making the test depend on the scheduler.

The outcomes of `run()` also deserve a check with real processes. The mapping from exit codes to results is probably covered elsewhere with canned `CCommandResult` values, but that leaves the join between process and selector open. I use three small scripts with a save dialog. The first prints `/tmp/plain name`, and the selected file must be `/tmp/plain name.vrp`, because the dialog has one extension. The second exits with 1, which must give `kCancelled` and an empty selection. The third exits with 127, which must give `kNotAvailable`. Running the cancel after a successful pick is deliberate, since an empty selection then proves that the earlier path was cleared.

These selector checks install a runner that calls `runCommand` with a 5000 ms limit, as the present real-program test does. Leaving out `setRunner` would be shorter and would use the built-in default. However, the header says that `run()` answers `kNotAvailable` when there is no display, so that route might depend on the machine running the tests. The explicit runner avoids this dependency and also stops a faulty script from blocking the suite.

With more scripts, the helper needs a better form. `writeScript` returns a path, and each caller has to remember `std::remove` as its last statement. An exception, or an assertion that returns early, would skip that statement and leave the file behind. I replace the function with a small type, `CFakeProgram`, that writes the script in its constructor and deletes it in its destructor. The file then disappears on every way out of the test body.

The object owns a file, so a copy would delete the same path twice, and the first deletion could happen while the other object is still in use. I delete the copy constructor, and the `path` member is const, which also rules out assignment. The order of work inside the constructor stays as it is today: the temporary stream closes before `chmod`, and both happen before anything can start the script. Every script has its own name, so two that exist in one test do not overwrite each other.

The missing-program test needs one more check. It verifies that `started` is false, while the header also gives -1 as the exit code of a program that was not started. Without that check, a runner could leave 0 there, and a caller looking only at `exitCode` would take the failure for success. The additional expectation belongs next to the existing one, on the same result.

I considered checking which result `run()` gives after a timeout, but the header does not name one, and an expectation would only fix my guess. I keep the timeout checks at the level of `runCommand`, where started true and exitCode -1 are documented. The cost of the whole change is about one additional second for the unlimited wait, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -19,18 +20,22 @@
     return std::find(args.begin(), args.end(), a) != args.end();
 }
 
-// Writes an executable shell script standing in for zenity.
-std::string writeScript(const std::string& name, const std::string& body) {
+// An executable shell script standing in for zenity, deleted again when it goes out of scope.
+struct CFakeProgram {
+    const std::string path;
+
     // The name is appended straight to TempDir(), so this relies on that path ending in a
     // separator.
-    std::string path = ::testing::TempDir() + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before chmod and before anything tries to run it.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    // Mode 0755 sets the execute bits; without them the runner could not start the script.
-    chmod(path.c_str(), 0755);
-    return path;
-}
+    CFakeProgram(const std::string& name, const std::string& body) : path(::testing::TempDir() + name) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before chmod and before anything tries to run it.
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // Mode 0755 sets the execute bits; without them the runner could not start the script.
+        chmod(path.c_str(), 0755);
+    }
+    CFakeProgram(const CFakeProgram&) = delete;
+    ~CFakeProgram() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -106,19 +111,67 @@
 TEST(ToolkitFileSelector, RunnerStartsARealProgramAndReadsItsAnswer) {
     // The fake prints whatever follows --filename= plus "picked.vrp"; with the slash added to the
     // folder that gives "/data/presets/picked.vrp".
-    std::string fake = writeScript("fake-zenity", "for a in \"$@\"; do case \"$a\" in --filename=*) echo \"${a#--filename=}picked.vrp\";; esac; done");
+    CFakeProgram fake("fake-zenity", "for a in \"$@\"; do case \"$a\" in --filename=*) echo \"${a#--filename=}picked.vrp\";; esac; done");
     CFileSelector selector(CFileSelector::kSelectFile);
-    selector.setProgram(fake);
+    selector.setProgram(fake.path);
     selector.setInitialDirectory("/data/presets");
     selector.setRunner([](const std::vector<std::string>& argv) { return CFileSelector::runCommand(argv, 5000); });
     EXPECT_EQ(selector.run(), CFileSelector::kSelected);
     EXPECT_EQ(selector.getSelectedFile(), "/data/presets/picked.vrp");
-    std::remove(fake.c_str());
+}
+
+TEST(ToolkitFileSelector, OutcomesOfRealPrograms) {
+    CFakeProgram picks("picking-zenity", "echo \"/tmp/plain name\"");
+    CFakeProgram cancels("cancelling-zenity", "exit 1");
+    CFakeProgram broken("broken-zenity", "exit 127");
+    CFileSelector selector(CFileSelector::kSelectSaveFile);
+    selector.addFileExtension({"Vorn Preset", "vrp"});
+    selector.setRunner([](const std::vector<std::string>& argv) { return CFileSelector::runCommand(argv, 5000); });
+
+    selector.setProgram(picks.path);
+    EXPECT_EQ(selector.run(), CFileSelector::kSelected);
+    EXPECT_EQ(selector.getSelectedFile(), "/tmp/plain name.vrp");
+
+    // The cancel follows a successful pick, so it has a path to clear.
+    selector.setProgram(cancels.path);
+    EXPECT_EQ(selector.run(), CFileSelector::kCancelled);
+    EXPECT_TRUE(selector.getSelectedFile().empty());
+
+    selector.setProgram(broken.path);
+    EXPECT_EQ(selector.run(), CFileSelector::kNotAvailable);
+}
+
+TEST(ToolkitFileSelector, RunnerPassesArgumentsUnchanged) {
+    // Each argument comes back in brackets, so one that was split, joined or expanded shows.
+    CFakeProgram echo("echo-zenity", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+    CCommandResult r = CFileSelector::runCommand(
+        {echo.path, "--title=It's \"new\"", "--filename=/tmp/my  bank.vrb", "$HOME *"}, 5000);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "[--title=It's \"new\"][--filename=/tmp/my  bank.vrb][$HOME *]");
+}
+
+TEST(ToolkitFileSelector, RunnerReportsExitCodeAndStandardOutputOnly) {
+    // The bare name "sh" has to be found through PATH.
+    CCommandResult r = CFileSelector::runCommand({"sh", "-c", "printf answer; echo warning >&2; exit 3"}, 5000);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "answer");
+}
+
+TEST(ToolkitFileSelector, RunnerWithoutTimeoutWaitsForTheProgram) {
+    int waits = 0;
+    // 0 means no limit, not a limit that has already passed.
+    CCommandResult r = CFileSelector::runCommand({"sh", "-c", "sleep 1; printf late"}, 0, [&] { ++waits; });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "late");
+    // About 20 calls are due in that second; 2 are enough to show that they repeat.
+    EXPECT_GE(waits, 2);
 }
 
 TEST(ToolkitFileSelector, MissingProgramIsNotAvailable) {
     CCommandResult r = CFileSelector::runCommand({"/nonexistent/zenity", "--file-selection"});
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exitCode, -1);
     CFileSelector selector;
     selector.setProgram("/nonexistent/zenity");
     selector.setRunner([](const std::vector<std::string>& argv) { return CFileSelector::runCommand(argv, 1000); });
@@ -128,13 +181,16 @@
 TEST(ToolkitFileSelector, RunnerGivesUpAfterItsTimeout) {
     // exec makes the sleeping process the one the runner started, rather than a child of the
     // shell.
-    std::string slow = writeScript("slow-zenity", "exec sleep 30");
+    CFakeProgram slow("slow-zenity", "exec sleep 30");
     int waits = 0;
+    auto start = std::chrono::steady_clock::now();
     // The third argument is called while the runner waits; a timed-out run reports started true
     // with exitCode -1.
-    CCommandResult r = CFileSelector::runCommand({slow}, 150, [&] { ++waits; });
+    CCommandResult r = CFileSelector::runCommand({slow.path}, 150, [&] { ++waits; });
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_GE(waits, 1);
-    std::remove(slow.c_str());
+    // Far above the 150 ms limit for a busy machine, yet well short of the 30 s sleep.
+    EXPECT_LT(seconds, 10.0);
 }
